The environment variable benchmark measures lookups of variables that have a value, and none of a variable that is not set. Programs ask for optional variables all the time, and an absent name is the case in which getenv must scan the whole environment. The benchmark also never measures HasBeenSet, which is the natural call for that question. I want absent names measured next to getenv, from the same thread counts and also with two names in turn, and HasBeenSet measured for set and unset variables. The ratios should appear in the closing table, with the existing rows keeping their text.

The benchmark compares the library's cached GetValue with getenv for a variable in the middle of the environment and for one at its end. Both names have a value, so each timed call is a hit. The question a program asks most often about an optional variable, whether it is there at all, has no figure.

That gap matters because a miss is a different case for both sides. getenv scans the environment in order, so for an absent name it has to reach the end before it can return null. The library reads a variable once on its first lookup, and its cache entries record whether a value exists, so a repeated miss is probably answered from the snapshot with nothing to copy or convert. A reader who wants to judge the cache for optional settings needs that ratio, and the middle and last figures do not supply it.

The second gap is HasBeenSet. The two library forms measured today are GetValue into a string and GetValue into an int. HasBeenSet is a public call that returns true when a variable has a non-empty value, and it needs no output object from the caller. It belongs beside the other two forms for set variables as well, because there it shows what handing out the value costs on top of finding the entry.

The benchmark templates already take a position as their Which argument, so the smallest design is a third value of that argument. One trap sits in Name. Its present expression returns kMiddleName for 0 and kLastName for anything else, so registering BM_Getenv with 2 under the present lines would compile and silently time QENDX_BENCH_LAST again. I therefore make the choice explicit: 0 gives the middle name, 1 the last name, and 2 the unset name. The results for 0 and 1 do not change.

An absent name must really be absent. Somebody could have QENDX_BENCH_UNSET exported in the shell that starts the program, so PrepareEnvironment has to unset both absent names, just as it already does for the middle and last names. The position of those calls matters. They must come before the first fill, since fill tops the environment up to a count. If an inherited variable were dropped after the filling, the environment would end one short of the intended size.

I also want absent names looked up in turn. The existing alternating pair exists because the library keeps a per-thread memo of the last name, so repeating one name skips the hashing. A program that probes several optional variables at startup does not repeat a name, and its misses pay for the hash. Two distinct absent names, taken in turn with the same index trick as the existing pair, reproduce that.

For the alternating misses I measure GetValue into a string and HasBeenSet, both against one getenv baseline. I leave the int form out there, because a miss converts nothing and the two GetValue forms should then do nearly the same work. In the threaded table I keep all three forms for the unset name, so that every block of the table has the same shape and can be compared row by row.

Each new library benchmark makes one lookup per name before the timed loop, as the existing ones do, so that the first read of the environment falls outside the timing. The unset case relies on the library remembering an absence after that first lookup. The cache's own record type has a flag for an entry without a value, which supports this. If it ever stopped being true, the unset ratio would rise sharply, and that is something this benchmark ought to reveal.

The closing table is the other half of the work, because a registered benchmark without a row there gives no ratio. The present loop runs which over 0 and 1 and picks the label with a conditional between "middle" and "last". I extend the loop to 2 and take the label from a small array, which reads better than a nested conditional. The list of forms gains BM_HasBeenSet. Since the label is printed as form + 3, that row reads HasBeenSet with no special handling.

Take which equal to 2 and threads equal to 4. Under the present lines the loop never reaches that position, so nothing is looked up or printed. Under the new lines the suffix becomes "<2>/real_time/threads:4", the baseline is found as "BM_Getenv<2>/real_time/threads:4", and three rows follow, each starting with "unset" and 4. For which equal to 0 and threads equal to 1, the present lines print a GetValueString row and a GetValueInt row labelled "middle". The new lines print the same two and then a HasBeenSet row.

The alternating ratio is printed today by a block of its own, with two Find calls and one printf. Three such ratios would mean three copies that differ only in names, so I describe each row by its label, its baseline and its library benchmark, and loop over them. The existing row comes first and keeps "both", "GetValueString (alt.)" and the same number format. The two new rows say "unset" and use the same format.

Filtered runs need to keep working. When someone restricts the run with a benchmark filter, Find returns null for whatever did not run. The threaded loop already skips a missing baseline or library figure, and the alternating loop prints a row only when both figures exist, as the present block does. A run limited to the middle variable therefore prints no empty or misleading "unset" rows.

Anyone who runs the program will notice two things. A full run takes longer, since there are six more threaded registrations at four thread counts each, plus three single-threaded ones. The table also has more rows: every thread count gains a HasBeenSet row, and the unset block stands between the last variable's rows and the alternating ones. A script that picks rows by their leading words still finds the existing ones, while a script that counts lines would have to be adapted. Existing benchmark names stay as they are, so filters written for them keep matching the same benchmarks.

There is no pass or fail to assert in a benchmark, and I would not fix a ratio as an expectation because it depends on the machine. What is worth checking by hand is the shape of a full run: nine rows for each thread count across the three positions, then one "both" row and two "unset" rows for the alternating lookups. Starting the program with QENDX_BENCH_UNSET exported should give the same rows and the same environment size. The opening comment describes what is measured, so it has to mention the absent names and HasBeenSet too.

@@ -5,8 +5,12 @@
 //
 // A third pair looks the two names up in turn, so that every lookup hashes its name.
 //
+// Names that are not set are looked up as well, one alone and two in turn: getenv then scans the
+// whole environment to find nothing, as it does for every optional variable a program asks about.
+//
 // Library forms: GetValue into a QENDXUnicodeString (a copy of the value from the thread's snapshot,
-// no lock) and into an int (converted from the snapshot, no allocation). Baseline: getenv, which hands out
+// no lock), GetValue into an int (converted from the snapshot, no allocation) and HasBeenSet (only
+// whether there is a value). Baseline: getenv, which hands out
 // a pointer into the environment and copies nothing. At the end the program prints the ratios
 // library / baseline for each thread count.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,9 @@
 constexpr int kEnvironmentSize = 100;
 const char* const kMiddleName = "QENDX_BENCH_MIDDLE";
 const char* const kLastName = "QENDX_BENCH_LAST";
+// Never in the environment while the benchmarks run: looking them up finds nothing.
+const char* const kUnsetName = "QENDX_BENCH_UNSET";
+const char* const kOtherUnsetName = "QENDX_BENCH_OTHER_UNSET";
 
 int EnvironmentSize()
 {
@@ -56,6 +63,8 @@
   };
   ::unsetenv(kMiddleName);
   ::unsetenv(kLastName);
+  ::unsetenv(kUnsetName); // may be inherited; removed before the variables are counted
+  ::unsetenv(kOtherUnsetName);
   fill(kEnvironmentSize / 2 - 1);
   ::setenv(kMiddleName, "12345", 1);
   fill(kEnvironmentSize - 1);
@@ -74,7 +83,8 @@
 template <int Which>
 const char* Name()
 {
-  return Which == 0 ? kMiddleName : kLastName;
+  static_assert(Which >= 0 && Which <= 2, "0: middle, 1: last, 2: unset");
+  return Which == 0 ? kMiddleName : Which == 1 ? kLastName : kUnsetName;
 }
 
 template <int Which>
@@ -130,6 +140,55 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Whether the variable has a value, without handing the value out.
+template <int Which>
+void BM_HasBeenSet(benchmark::State& state)
+{
+  const QENDXUnicodeString name(Name<Which>());
+  QENDXEnvironmentVariable::HasBeenSet(name); // cached before timing
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QENDXEnvironmentVariable::HasBeenSet(name));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Two unset names looked up in turn, as a caller probing several optional variables does.
+// Baseline: getenv of the same two, which scans the whole environment each time.
+void BM_GetenvUnsetAlternating(benchmark::State& state)
+{
+  const char* names[2] = {kUnsetName, kOtherUnsetName};
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::getenv(names[++i & 1u]));
+}
+
+void BM_GetValueStringUnsetAlternating(benchmark::State& state)
+{
+  const QENDXUnicodeString names[2] = {QENDXUnicodeString(kUnsetName),
+                                       QENDXUnicodeString(kOtherUnsetName)};
+  QENDXUnicodeString value;
+  QENDXEnvironmentVariable::GetValue(names[0], value);
+  QENDXEnvironmentVariable::GetValue(names[1], value);
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QENDXEnvironmentVariable::GetValue(names[++i & 1u], value));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_HasBeenSetUnsetAlternating(benchmark::State& state)
+{
+  const QENDXUnicodeString names[2] = {QENDXUnicodeString(kUnsetName),
+                                       QENDXUnicodeString(kOtherUnsetName)};
+  QENDXEnvironmentVariable::HasBeenSet(names[0]);
+  QENDXEnvironmentVariable::HasBeenSet(names[1]);
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QENDXEnvironmentVariable::HasBeenSet(names[++i & 1u]));
+    benchmark::ClobberMemory();
+  }
+}
+
 // n variables set one after another (then removed, untimed): SetValue beside setenv. Each write
 // publishes a new snapshot of the cache by copying one path of its trie, so the library's cost
 // stays a constant beside setenv's own (which scans the environment on every call) as n grows.
@@ -188,9 +247,19 @@
 KORVANE_ENV_BENCH(BM_Getenv, 0);
 KORVANE_ENV_BENCH(BM_GetValueString, 0);
 KORVANE_ENV_BENCH(BM_GetValueInt, 0);
+KORVANE_ENV_BENCH(BM_HasBeenSet, 0);
 KORVANE_ENV_BENCH(BM_Getenv, 1);
 KORVANE_ENV_BENCH(BM_GetValueString, 1);
 KORVANE_ENV_BENCH(BM_GetValueInt, 1);
+KORVANE_ENV_BENCH(BM_HasBeenSet, 1);
+KORVANE_ENV_BENCH(BM_Getenv, 2);
+KORVANE_ENV_BENCH(BM_GetValueString, 2);
+KORVANE_ENV_BENCH(BM_GetValueInt, 2);
+KORVANE_ENV_BENCH(BM_HasBeenSet, 2);
+
+BENCHMARK(BM_GetenvUnsetAlternating)->Threads(1)->UseRealTime();
+BENCHMARK(BM_GetValueStringUnsetAlternating)->Threads(1)->UseRealTime();
+BENCHMARK(BM_HasBeenSetUnsetAlternating)->Threads(1)->UseRealTime();
 
 } // namespace
 
@@ -204,26 +273,41 @@
               PositionOf(kMiddleName), PositionOf(kLastName));
   std::printf("%-8s %-8s %-22s %12s %12s %8s\n", "where", "threads", "library form", "library ns",
               "getenv ns", "ratio");
-  for (int which = 0; which < 2; ++which) {
+  static const char* const kWhere[] = {"middle", "last", "unset"}; // by the benchmarks' Which
+  for (int which = 0; which < 3; ++which) {
     for (int threads : {1, 2, 4, 8}) {
       char suffix[64];
       std::snprintf(suffix, sizeof suffix, "<%d>/real_time/threads:%d", which, threads);
       const korvanebench::Figure* base = reporter.Find(std::string("BM_Getenv").append(suffix));
       if (!base) continue;
-      for (const char* form : {"BM_GetValueString", "BM_GetValueInt"}) {
+      for (const char* form : {"BM_GetValueString", "BM_GetValueInt", "BM_HasBeenSet"}) {
         const korvanebench::Figure* lib = reporter.Find(std::string(form).append(suffix));
         if (!lib) continue;
-        std::printf("%-8s %-8d %-22s %12.2f %12.2f %7.2fx\n", which == 0 ? "middle" : "last",
-                    threads, form + 3, lib->time, base->time, lib->time / base->time);
+        std::printf("%-8s %-8d %-22s %12.2f %12.2f %7.2fx\n", kWhere[which], threads, form + 3,
+                    lib->time, base->time, lib->time / base->time);
       }
     }
   }
-  const korvanebench::Figure* altBase = reporter.Find("BM_GetenvAlternating/real_time/threads:1");
-  const korvanebench::Figure* altLib =
-      reporter.Find("BM_GetValueStringAlternating/real_time/threads:1");
-  if (altBase && altLib)
-    std::printf("%-8s %-8d %-22s %12.2f %12.2f %7.2fx\n", "both", 1, "GetValueString (alt.)",
-                altLib->time, altBase->time, altLib->time / altBase->time);
+  struct AlternatingRow
+  {
+    const char* where;
+    const char* label;
+    const char* base;
+    const char* lib;
+  };
+  static const AlternatingRow kAlternatingRows[] = {
+      {"both", "GetValueString (alt.)", "BM_GetenvAlternating", "BM_GetValueStringAlternating"},
+      {"unset", "GetValueString (alt.)", "BM_GetenvUnsetAlternating",
+       "BM_GetValueStringUnsetAlternating"},
+      {"unset", "HasBeenSet (alt.)", "BM_GetenvUnsetAlternating", "BM_HasBeenSetUnsetAlternating"}};
+  for (const AlternatingRow& row : kAlternatingRows) {
+    const char* const suffix = "/real_time/threads:1";
+    const korvanebench::Figure* base = reporter.Find(std::string(row.base).append(suffix));
+    const korvanebench::Figure* lib = reporter.Find(std::string(row.lib).append(suffix));
+    if (base && lib)
+      std::printf("%-8s %-8d %-22s %12.2f %12.2f %7.2fx\n", row.where, 1, row.label, lib->time,
+                  base->time, lib->time / base->time);
+  }
   for (const int n : {5000, 10000, 20000}) {
     char baseName[64];
     char libName[64];
